Showing a very large holdings table as JSON builds the complete table in memory several times before any output appears, so a grid of a million rows can run out of memory although the output sink exists to avoid holding such a table whole. JSON output should need memory for about a row at a time beyond what the sink collects. The text produced for a given table must stay exactly the same.

`writeJson` collects a `QJsonArray` of rows for the entire grid and only then calls `toJson`, which returns the complete document as a `QByteArray`. `QString::fromUtf8` then turns those bytes into a UTF-16 `QString`, so for a moment the table exists as a JSON tree, as UTF-8 and as UTF-16 at once. The sink gets its first byte only after the last row has been read. This defeats the purpose of `OutputSink`, whose own description says that a table of a million rows is never held whole. The comment on `kFlushBytes` even accepts a whole JSON document as one long piece.

The outer array needs no tree, because its syntax is just brackets with commas between the elements. I therefore write `[`, each row and `]` directly, and keep `QJsonDocument` for the single row, where quoting and escaping matter. Escaping the cells by hand would avoid the small array per row, but it would duplicate rules that Qt already implements and could change the output. Raising or lowering `kFlushBytes` would not help either, since the memory is taken before the sink sees anything. The bytes from `toJson` are already UTF-8, so they can go to the sink's `QByteArrayView` overload without the detour through `QString`.

Take a million rows, each with 60 ASCII characters of cell text that need no escaping. A row is then 91 bytes of JSON: 60 of text, 20 quotes, 9 commas and 2 brackets. With the comma between rows, the document is about 92 million bytes, and its `QString` form takes about twice that, on top of the tree. Under the new code the largest piece handed over is 91 bytes, and the threshold of `1 << 20` bytes is reached after roughly 11,400 rows. A grid with one row of ten empty cells gives `[["","","","","","","","","",""]]` and a line feed both before and after the change.

The comma goes before every row except the first, since JSON allows no trailing comma. A grid without rows would still give `[]`. The compact form puts no whitespace between elements, so joining rows with a bare comma matches what the single document produces, and the output remains one line. One consequence is that a run that stops midway can leave an unfinished array in the output, where previously an allocation failure in this function came before any JSON was passed on. The other layouts probably behave this way already, and a caller has to rely on the result of `flush()` anyway. The comment on `kFlushBytes` also has to change, because its example of a long piece no longer occurs.

A test should compare the exact bytes for a grid of one row and of several rows, with cells that hold a double quote, a backslash, a line feed and kanji. Parsing the result back should give one array of ten strings per row. A grid whose JSON is longer than `kFlushBytes` is worth including too, so that the text is checked across a write boundary.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A threshold, not a cap: it is compared after an append, so one long piece, such as a whole JSON
-// document, goes out in a single write.
+// A threshold, not a cap: it is compared after an append, so a write can be longer by up to the
+// last piece, which is a row of the table at most.
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr int kColumnGap = 2;
 
@@ -113,17 +113,24 @@
     }
 }
 
+// Makes a document of each row, not of the table: that one would hold a million rows several times
+// over before the sink got its first byte. The outer array is only brackets and commas, written
+// here as the compact form has them.
 void writeJson(const holdings::HoldingsGrid& grid, OutputSink& sink) {
-    QJsonArray table;
+    sink.append('[');
     for (int r = 0; r < grid.RowCount(); ++r) {
+        // Before the row, since JSON allows no comma after the last one.
+        if (r > 0)
+            sink.append(',');
         QJsonArray row;
         for (holdings::GridColumn c : holdings::kGridColumns)
             row.append(grid.Cells(c, r).toString());
-        table.append(row);
+        // Compact form has no line breaks and those inside cells are escaped, so the whole table
+        // is one line.
+        const QByteArray utf8 = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        sink.append(utf8);
     }
-    // Compact form has no line breaks and those inside cells are escaped, so the whole table is
-    // one line.
-    sink.append(QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)));
+    sink.append(']');
     sink.append('\n');
 }
 
